writeWav and writeOggVorbis can return true for a sound that never fully reached the disk. Any error that appears while the file is being finished and closed is ignored, so the sound scripts carry on with a damaged file. Both writers should return false, with a note on standard error, when finishing or closing the file fails. A sound already at the path should also survive if the new one cannot be encoded. File contents and message formats stay the same, but the reason for an unopenable path may be the system's own wording. A path always names a file, even "-".

writeFile opens the destination with sf_open, hands all the frames to sf_writef_float and sets ok from the returned frame count. It then calls sf_close and ignores the result. The return value therefore describes only the middle of the job. Both public writers go through this function, so WAV and Ogg Vorbis share the weakness.

The frame count is a poor measure of success, because it says that libsndfile accepted the floats, not that the encoded bytes were stored. Closing still has work to do: a WAV header needs its final sizes, and a Vorbis encoder still holds audio that it has not emitted. If the disk fills up at that point, the frame count has already matched and ok is already true.

Take a buffer of 441 samples. Under the present lines sf_writef_float returns 441, frames is 441, and ok becomes true. If sf_close then returns a non-zero error code, nobody looks at it, no message is printed and the caller gets true. This matters because demo_music.cpp runs synth::setOggSerial only when writeOggVorbis succeeds, and effect_sounds.cpp combines the writeWav results into one ok flag. Both rely on that bool being honest.

The smallest repair is to test sf_close against zero. I want that check, but I do not want to rely on it alone. I am not certain that every libsndfile version passes a failed write of the last Vorbis pages back through the close result, and that would have to be checked version by version. Reopening the file and comparing frame counts is another option, but it depends on how exactly a lossy format reports its length, and a false alarm there would reject good sounds.

I prefer to separate encoding from storing. libsndfile offers sf_open_virtual, which sends its output through callbacks, so the sound can be encoded completely into memory. A small storeFile then writes those bytes with fopen, fwrite and fclose, whose results are well defined. Any disk error now happens in code that checks every step, whichever format was encoded.

The 441-sample buffer then behaves differently. As 16-bit mono WAV it becomes 882 bytes of sample data plus the header, all held in memory.bytes. fwrite may well accept all of that into the stdio buffer and report the full size. If the disk is full, fclose is the call that fails; its non-zero result makes ok false, storeFile prints the existing "short write to" message and the caller gets false. On a healthy disk both checks pass and the result is true, as it is today.

The order of work also protects an existing file. At present the destination is opened for writing before anything is encoded, so a sound that was already there is probably truncated even when the encoder cannot start. An example is a libsndfile built without Vorbis support. With the new order, sf_open_virtual fails, the "could not write" message is printed with the sf_strerror text, and the path has not been touched. The same holds when the frame count is short or sf_close reports an error, because ok && storeFile stops before fopen.

The memory side has to behave like a file that can be rewritten. A WAV header is typically revisited at the end, so memorySeek must support all three origins and memoryWrite must overwrite in place. If bytes holds 926 bytes and the position is 0, writing a 44-byte header gives start 0 and end 44, so the vector keeps its 926 bytes and only the first 44 change. If the position is 926 and 100 bytes arrive, the vector grows to 1026. A seek to before the beginning is clamped to 0, so a position can never be negative.

I leave the read callback as nullptr. The file is opened with SFM_WRITE, and libsndfile needs a reader only in the modes that read. A function there would be dead code. The other four callbacks are required or used during writing, and the MemoryFile object outlives the SNDFILE handle because both belong to the same writeFile call.

Some visible details shift with this design. When a path cannot be opened, the message keeps its "could not write %s: %s" form, but the reason now comes from strerror(errno), because the standard library opens the file; that is why cerrno and cstring are needed. libsndfile also treats a path of "-" as standard output, whereas fopen treats it as an ordinary name. The effect sounds are written to named files inside a folder, and the music path is handed on to setOggSerial, which probably needs a real file, so I accept that difference.

A failure on the disk itself still leaves an incomplete file behind, because fopen with "wb" truncates before the bytes go out. I considered deleting it, but removing whatever the path names is a stronger action than a writer should take unasked, for instance when the path is a device. The false result and the message are what the callers need. The memory cost is modest, since the float buffer is already in memory and the encoded form is smaller than those floats for any sound of normal length.

Tests should pin down both outcomes. A normal WAV and a normal Ogg Vorbis file should be written with a true result and read back as mono at sampleRate, and the WAV should hold exactly the buffer's frame count. A path inside a folder that does not exist should give false. On a system with an always-full device such as /dev/full, writing a very short buffer there should give false, since that reaches the case where only the close can fail. An existing file should keep its bytes when encoding is refused, which can be exercised where Vorbis support is absent.

@@ -4,8 +4,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace synth {
 
@@ -113,12 +115,71 @@
 
 namespace {
 
+// An encoded sound held in memory. libsndfile writes into it through the callbacks below, so the
+// destination is not touched before the whole sound is encoded.
+struct MemoryFile {
+    std::vector<char> bytes;
+    sf_count_t position = 0;
+};
+
+sf_count_t memoryLength(void* user) {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t memorySeek(sf_count_t offset, int whence, void* user) {
+    MemoryFile& memory = *static_cast<MemoryFile*>(user);
+    if (whence == SEEK_CUR) {
+        offset += memory.position;
+    } else if (whence == SEEK_END) {
+        offset += memoryLength(user);
+    }
+    memory.position = std::max<sf_count_t>(offset, 0);
+    return memory.position;
+}
+
+// Overwrites in place and grows only past the end, because a header may be rewritten once the
+// length of the sound is known.
+sf_count_t memoryWrite(const void* data, sf_count_t count, void* user) {
+    MemoryFile& memory = *static_cast<MemoryFile*>(user);
+    const size_t start = static_cast<size_t>(memory.position);
+    const size_t end = start + static_cast<size_t>(count);
+    if (memory.bytes.size() < end) {
+        memory.bytes.resize(end);
+    }
+    std::copy_n(static_cast<const char*>(data), count, memory.bytes.data() + start);
+    memory.position += count;
+    return count;
+}
+
+sf_count_t memoryTell(void* user) {
+    return static_cast<MemoryFile*>(user)->position;
+}
+
+// Puts the encoded bytes on disk. True only if every byte was accepted and the close succeeded.
+bool storeFile(const std::string& path, const std::vector<char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The last bytes may leave the stdio buffer only here, so a full disk can first show up now.
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok) {
+        std::fprintf(stderr, "short write to %s\n", path.c_str());
+    }
+    return ok;
+}
+
 bool writeFile(const std::string& path, const Buffer& buffer, int format, double quality) {
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 1;
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    MemoryFile memory;
+    // There is no read callback, since a file opened with SFM_WRITE is never read.
+    SF_VIRTUAL_IO io{memoryLength, memorySeek, nullptr, memoryWrite, memoryTell};
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
     if (file == nullptr) {
         std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), sf_strerror(nullptr));
         return false;
@@ -133,13 +194,15 @@
     sf_command(file, SFC_SET_CLIPPING, nullptr, clip);
     const sf_count_t frames = static_cast<sf_count_t>(buffer.size());
     // libsndfile converts the floats to the file's format. A frame count short of the buffer size
-    // counts as failure, and the file is closed either way.
-    const bool ok = sf_writef_float(file, buffer.data(), frames) == frames;
-    sf_close(file);
+    // counts as failure, and so does an error from the close, which finishes the encoded sound. The
+    // handle is closed either way.
+    bool ok = sf_writef_float(file, buffer.data(), frames) == frames;
+    ok = sf_close(file) == 0 && ok;
     if (!ok) {
         std::fprintf(stderr, "short write to %s\n", path.c_str());
     }
-    return ok;
+    // A sound that could not be encoded leaves whatever is at the path alone.
+    return ok && storeFile(path, memory.bytes);
 }
 
 } // namespace
